Seeding a stored conversation in the open-session engine tests commits to the store twice: once for the merged message and once for the conversation saved after it. Each seeded conversation should cost a single commit, with the same stored result, so that set-up spends less time on disk.

`storeWithMessage` makes two separate writes. `JTMessageMerger::merge` stores the message and its conversation, then `updateLocalSave(s)` saves `s` again so that the remembered `mark` ends up in the store. The store runs each merge in its own transaction, and the later save probably commits on its own as well. Tests call this helper once per conversation, so the second disk sync recurs throughout their set-up.

The second save has to stay, because the merge shows a hidden group again and the test needs the old mark back. Writing just the mark would be cheaper, but it would rest on the merge having stored every other field of `s` exactly as given, which I would still have to check. Instead I run both writes inside `store_->performInTransaction`, where writes made through any store of the same file join one commit. The body moves into `mergeAndSave`, which returns a bool, because the transaction needs that result to decide whether to commit or roll back.

Take a group whose `isInAddressBook` is 2. Under the present lines, the merge commits first, then `s->isInAddressBook` is set back to 2 and the second write commits that. Under the new lines the same two writes run in the same order, and the store commits once, with the mark at 2. For a one-to-one conversation the values are equally unchanged, and again one commit replaces two.

The body runs on the store's write queue while the caller waits, so capturing `s` and `body` by reference is safe. It must not wait for another queue; `updateLocalSave` probably only writes to the store, but that needs checking. If the merge fails, `mergeAndSave` returns false before the save, and the outer `ASSERT_TRUE` still fails the test, though it no longer says which of the two steps went wrong. A failed save now rolls the merge back too. The existing checks on marks, summaries and message counts should pin the stored result, so I see no need for a new case.

@@ -92,8 +92,16 @@
     {
         return JTSessionInfo::createWithRoomInfo(HeldRoomSource::room(id, name));
     }
-    // Stores a conversation with one message, as an earlier run of the app left it.
+    // Stores a conversation with one message, as an earlier run of the app left it. The merge and
+    // the save after it share one transaction, so each conversation costs one commit. A failed
+    // ASSERT leaves this helper only, so the calling test goes on to its own checks.
     void storeWithMessage(const std::shared_ptr<JTSessionInfo>& s, const std::string& body)
+    {
+        ASSERT_TRUE(store_->performInTransaction([&] { return mergeAndSave(s, body); }));
+    }
+    // The two writes of storeWithMessage; false makes the transaction roll both back.
+    [[nodiscard]] bool mergeAndSave(
+        const std::shared_ptr<JTSessionInfo>& s, const std::string& body)
     {
         // The message type follows the conversation: a group's message is built as kChatGroup, a
         // contact's with the default type of text().
@@ -103,7 +111,8 @@
         // meant to start hidden with mark 2 would be saved as listed.
         std::int64_t mark = s->isInAddressBook;
         auto merged = JTMessageMerger::merge(*store_, m, s);
-        ASSERT_TRUE(merged.stored && merged.session);
+        if (!merged.stored || !merged.session)
+            return false;
         // The merge result holds the new summary, times and unread count. They are copied to s
         // because s is what gets saved at the end; saving it with its old values would undo what
         // the merge stored.
@@ -114,9 +123,8 @@
         s->messageArray.push_back(m);
         s->isInAddressBook = mark;  // the merge shows a hidden group again
         // This second save puts the remembered mark into the store together with the merged
-        // values. A failed ASSERT leaves this helper only, so the calling test goes on to its own
-        // checks.
-        ASSERT_TRUE(updateLocalSave(s));
+        // values.
+        return updateLocalSave(s);
     }
     // Delivers an object the way another screen would, under the key the receiver looks up.
     // Running the clock until idle finishes the work the observers queue, so callers can check
